Pieces drawn at small sizes lose their shape, because every stroke in `DrawPiece` shrinks with the grid. At 16 pixels the outline is less than half a pixel wide, the light rim around dark pieces almost vanishes, and the inner lines turn into a grey smear. This matters for icons and other small pictures.

Small pieces should keep an outline at least one pixel wide and a rim of at least half a pixel. Inner lines should be at least one pixel wide, or be left out where their normal width falls below half a pixel. Pictures at 80 and 256 pixels must stay as they are.

`DrawPiece` works purely in grid units. The outline is 2.7 units wide, the halo pen is 2.6 units wider than that, and the inner lines are 1.8 units wide. The grid is 100 units across, so the number of pixels a stroke gets depends entirely on the transform that the painter carries. Nothing in the function looks at that transform, and that is the cause of the weakness at small sizes.

A 16 pixel square shows it clearly. One unit is then 0.16 pixels, so the outline comes out 0.432 pixels wide, the inner lines 0.288 pixels, and the visible part of the halo, 1.3 units, about 0.21 pixels. With antialiasing, strokes that thin become faint tints of the pixels they cross. The white piece loses its edge, and the dark piece loses the light rim whose stated purpose is to keep it readable on dark squares.

The sizes the tool saves as bitmaps, 256 and 80 pixels, do not suffer from this. At 80 pixels the outline is 2.16 pixels wide, the inner lines 1.44 and the rim 1.04. The application icon, however, calls `DrawPiece` directly with its own painter, and an icon probably needs small sizes as well. I therefore want the correction inside `DrawPiece`, where it serves any painter, and not in `PaintPiece`, which would help only its own square pictures.

Simply raising the constants would thicken the large pictures too, and those already look as intended. A cosmetic pen has the opposite fault, since its width would ignore the scale altogether. What fits is a lower bound: each stroke keeps its grid width as long as that covers enough pixels, and otherwise takes the width in units that corresponds to the minimum. I choose one pixel for the outline and the inner lines, and half a pixel for the rim on each side. The halo pen is then the outline plus twice the rim, which is still 2.7 plus 2.6 units at normal sizes.

The scale has to come from the painter. `deviceTransform()` is the right matrix, because it maps logical coordinates all the way to device pixels. The square root of the absolute value of its determinant gives a length factor that a rotation or a mirrored axis does not disturb. For uneven scaling it is an average, which is good enough for choosing a pen. A transform that collapses the drawing has determinant zero, and dividing by that scale would give infinite widths, so I fall back to a factor of 1 there.

Widening is not the best answer for the inner lines at every size. Several one pixel lines inside a 16 pixel piece would fill much of the body and compete with the outline. When their normal width is below half a pixel I leave them out, and above that I widen them to at least a pixel. On a square picture the cut falls just under 28 pixels. The filled marks, such as the eye, are areas and not strokes, so they are still painted at any size.

At 16 pixels one pixel equals 6.25 units. The outline becomes 6.25 units wide, the rim 3.125, the halo pen 12.5, and the inner lines are skipped. At 32 pixels the outline, formerly 0.864 pixels, becomes 3.125 units or exactly one pixel, and the inner lines grow from 0.576 pixels to the same width. At 80 pixels the minimum for the outline is only 1.25 units, so 2.7 wins, and the rim and inner lines also keep their 1.3 and 1.8 units. At 256 pixels the minimums are smaller still.

Wider strokes also reach further out. Once both minimums apply, the halo extends one pixel beyond the silhouette: half a pixel of outline and half a pixel of rim. The pieces stand on y = 93, which leaves 7 units below the base, and at 16 pixels the halo uses 6.25 of them. Below roughly 14 pixels the lower edge of the halo would be clipped slightly. I accept that, because shrinking the body would change its proportions for a size at which little can be read anyway.

A test should compare `PaintPiece` at 80 and 256 pixels with the present pictures and expect identical pixels for both colours. At 16 pixels it should check that the outline of a white piece is clearly darker than today and that the rim of a dark piece is clearly lighter. It is also worth drawing through a rotated painter of the same scale, since the stroke widths should not depend on the angle.

@@ -1,6 +1,7 @@
 /*
  * Turns a piece number and colour into a picture. DrawPiece takes the outline from PieceShape,
- * picks one of two palettes and paints in grid units. PaintPiece scales that grid onto a
+ * picks one of two palettes and paints in grid units, widening strokes that get too thin in pixels
+ * and leaving out inner lines that would only blur. PaintPiece scales that grid onto a
  * transparent square. OnKeyColor then flattens such a picture onto the key colour, reading
  * coverage from alpha.
  */
@@ -8,6 +9,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "tools/make_pictures/piece_shapes.h"
 
@@ -17,6 +21,36 @@
 struct TPalette {
   QColor Light, Dark, Outline, Detail, Halo;
 };
+
+// Stroke widths in grid units. Rim is how far the halo shows beyond the outline on each side.
+struct TStrokes {
+  double Outline, Rim, Detail;
+  bool ShowDetails;
+};
+
+// How many device pixels one grid unit covers under the painter's present transform.
+double PixelsPerUnit(const QPainter& painter) {
+  // The determinant is the factor for areas, so its root is the factor for lengths, and turning
+  // or mirroring the piece does not change it.
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  // A transform that flattens the piece shows nothing, so any finite factor will do.
+  return scale > 0 ? scale : 1.0;
+}
+
+// Large pictures get the plain widths. In small ones the outline and the inner lines keep at least
+// one pixel and the rim half a pixel.
+TStrokes StrokesAt(double pixelsPerUnit) {
+  const double pixel = 1.0 / pixelsPerUnit;
+  const double detail = 1.8;
+  TStrokes strokes;
+  strokes.Outline = std::max(2.7, pixel);
+  strokes.Rim = std::max(1.3, 0.5 * pixel);
+  strokes.Detail = std::max(detail, pixel);
+  // Inner lines below half a pixel would crowd the body if widened, so they are left out.
+  // On a square picture that happens under 28 pixels.
+  strokes.ShowDetails = detail * pixelsPerUnit >= 0.5;
+  return strokes;
+}
 
 // Colour 0 gets the light palette with an invalid Halo, and any other value gets the dark one.
 TPalette PaletteOf(int colour) {
@@ -31,12 +65,12 @@
 void DrawPiece(QPainter& painter, int colour, int piece) {
   const TPieceShape shape = PieceShape(piece);
   const TPalette palette = PaletteOf(colour);
-  const double outline = 2.7;
-  // The halo pen is 2.6 units wider than the outline and is drawn first, so the body's fill and
-  // outline cover its inner part and about 1.3 units show beyond the outline.
+  const TStrokes strokes = StrokesAt(PixelsPerUnit(painter));
+  // The halo pen is wider than the outline by the rim on both sides and is drawn first, so the
+  // body's fill and outline cover its inner part and the rim shows beyond the outline.
   if (palette.Halo.isValid()) {
     // A light rim keeps the dark pieces readable on dark squares.
-    painter.setPen(QPen(palette.Halo, outline + 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(palette.Halo, strokes.Outline + 2 * strokes.Rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape.Body);
   }
@@ -45,11 +79,13 @@
   fill.setColorAt(0, palette.Light);
   fill.setColorAt(1, palette.Dark);
   painter.setBrush(fill);
-  painter.setPen(QPen(palette.Outline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(palette.Outline, strokes.Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(shape.Body);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette.Detail, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const QPainterPath& detail : shape.Details) painter.drawPath(detail);
+  if (strokes.ShowDetails) {
+    painter.setPen(QPen(palette.Detail, strokes.Detail, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& detail : shape.Details) painter.drawPath(detail);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.Detail);
   for (const QPainterPath& mark : shape.Marks) painter.drawPath(mark);
